The three Help actions that lead to a web site, actOrvaneWebHelp, actOrvaneOnTheWeb and actTallowin, have no hint today, so users cannot tell from the action which address it leads to. Each should carry its address as the hint. For web help this is the help site of brand 0 or brand 1. Any other brand number should keep the empty web help hint.

The rows for actOrvaneWebHelp, actOrvaneOnTheWeb and actTallowin all have an empty string in the hint field, which comes between the caption and the shortcut. BrowserActionInfo copies the row and replaces only the caption, and only for actOrvaneWebHelp, so the empty hint reaches the caller for every brand. The addresses already exist as the constants OrvaneWebSite, TallowinWebSite, OrvaneWebHelpSite and TallowinWebHelpSite. What is missing is the link between them and the hint.

The two site actions are simple, because each one opens a single fixed address. Their rows can name OrvaneWebSite and TallowinWebSite directly, which keeps fixed text in the table and avoids copying the address as a second literal. Web help is different, since one row serves both brands and its home address depends on the brand number. That choice belongs in BrowserActionInfo, next to the caption that already varies in the same way. I could add the address to TBrowserBrand instead, but that struct is declared in the header and is shared with the window, which is too much for one hint. A small local function that takes the brand number is enough.

The edge case is a brand other than 0 or 1. Its web help caption falls back to the Orvane text, but the header describes the help addresses as those of the two brands. I don't want to promise an address for a brand that has none, so the local function returns the row's own hint in that case, and that hint stays empty. The hints of the two site actions don't depend on the brand argument at all. That should do no harm, because their visibility rules, vrBrandZero and vrBrandOne, show each of them for one brand only.

For example, BrowserActionInfo(actOrvaneWebHelp, 1) gives the caption "&Tallowin Web Help" and an empty hint under the present lines. Under the new lines the caption is the same and the hint is TallowinWebHelpSite. With brand 2 the hint is empty both before and after. BrowserActionInfo(actTallowin, 1) goes from an empty hint to TallowinWebSite. Hint is a const char*, and these constants point to string literals, so the returned pointer stays valid after the info record is gone. The comment above BrowserActionInfo says that only the web help caption varies, so it has to cover the hint as well.

The window builds its actions from BrowserActionInfo with AppBrand, so it receives the new hints without any change of its own. It probably passes them on as a tooltip or status text, which still has to be checked on screen. A test should pin down the web help hint for brands 0, 1 and 2, and the hints of the two site actions. It should also confirm that the web help captions are unchanged for the same three brands.

@@ -61,8 +61,9 @@
         {{"actPreferences", "Tools", "&Preferences...", "Preferences", ""}, vrAlways},
         {{"actNotificationPreferences", "Tools", "&Notifications Preferences...", "", ""}, vrEnabled},
         {{"actOrvaneWebHelp", "", "&Orvane Web Help", "", ""}, vrAlways},
-        {{"actOrvaneOnTheWeb", "", "Orvane On The &Web", "", ""}, vrBrandZero},
-        {{"actTallowin", "", "Tallowin", "", ""}, vrBrandOne},
+        // The two site actions give the address they open as their hint.
+        {{"actOrvaneOnTheWeb", "", "Orvane On The &Web", OrvaneWebSite, ""}, vrBrandZero},
+        {{"actTallowin", "", "Tallowin", TallowinWebSite, ""}, vrBrandOne},
         {{"actAbout", "", "&About", "", ""}, vrAlways},
         {{"actSendLog", "", "Submit Log to Administrator", "", ""}, vrAlways},
         {{"actOndrelExplorer", "Tools", "Ondrel Explorer", "Show Ondrel Explorer", ""}, vrEnabled},
@@ -76,15 +77,32 @@
     return State.Logged && State.ActiveForm != amfNone;
 }
 
+// The hint of the web help action: the home address of the brand's help site. Only brands 0 and 1
+// have such a site, so any other brand number gets Default.
+const char* WebHelpHint(int32_t Brand, const char* Default)
+{
+    switch (Brand) {
+    case 0:
+        return OrvaneWebHelpSite;
+    case 1:
+        return TallowinWebHelpSite;
+    default:
+        return Default;
+    }
+}
+
 } // namespace
 
-// Only the web help caption varies: brand 1 gets "&Tallowin Web Help", while brand 0 and any
-// unknown brand get the table's own caption.
+// Only the web help caption and hint vary. Brand 1 gets the caption "&Tallowin Web Help", while
+// brand 0 and any unknown brand get the table's own caption. The hint is the address of the
+// brand's help site, and an unknown brand keeps the table's own hint.
 TBrowserActionInfo BrowserActionInfo(TBrowserAction Action, int32_t Brand)
 {
     TBrowserActionInfo info = Row(Action).Info;
-    if (Action == actOrvaneWebHelp)
+    if (Action == actOrvaneWebHelp) {
         info.Caption = BrowserBrand(Brand).WebHelpCaption;
+        info.Hint = WebHelpHint(Brand, info.Hint);
+    }
     return info;
 }
 
